The PNG encoder test is harder to read than its checks deserve. The byte vector type is spelled out in full throughout, the chunk reader repeats the same offset sums in several expressions, zlib buffer handling sits in the middle of the pixel comparison, and the image size in the file test is repeated as bare numbers. Please tidy this up so that the layout of a chunk and the purpose of each check are plain. A wrong signature should also show the differing bytes instead of just "false". No check may be lost or weakened.

The checks in this test are sound, but the code around them repeats itself. The type `std::vector<std::uint8_t>` appears in the parameters of `be32` and `readChunks`, in `Chunk`, in the locals of both tests and in the expected values. It is long enough to dominate the lines that hold the IHDR bytes and the decoded pixels, where the numbers are what a reader needs to compare.

The chunk loop in `readChunks` has a more serious kind of repetition. It writes `at + 4` twice, `at + 8` twice as the end or the start of a range, and `at + 8 + length` twice, and then advances with `at += 12 + length`. Each of these sums stands for a field of the chunk: the type, the data, the stored check sum and the following chunk. The reader has to work that out again at each use, and a slip in one of the sums would be easy to overlook.

I name the three positions once, as `typeAt`, `dataAt` and `sumAt`, each derived from the one before it. The chunk then ends at `sumAt + 4`, so the separate total of 12 in the advance disappears. The loop condition keeps its `at + 12`, because there it means the minimum size of a chunk, and the comment above it already explains that number.

The IHDR chunk makes a good example, since it starts at offset 8 and has 13 bytes of data. The present sums place the type at 12, the data at 16 and the check sum at 29, and the advance of 25 leads to 33. With the named positions, `typeAt` is 12, `dataAt` is 16, `sumAt` is 29, and `at` becomes 33 as well. For an IEND chunk with length 0, `dataAt` and `sumAt` coincide, the data is an empty range, and `at` still moves forward by 12.

One detail of the arithmetic does change. In `at += 12 + length` the right-hand side is computed in 32 bits, because `length` is a `std::uint32_t`, so an absurd length near the top of that range would wrap. The new positions are computed as `std::size_t`, which avoids this on a 64-bit build. That matters only for a broken file, and such a length would already send the copy of the data past the end of the buffer. I do not turn this into a new bounds check, because the aim here is to simplify the code.

For the type I introduce the alias `Bytes` inside the anonymous namespace, so it stays local to the test. An alias is enough, because the values must still compare directly with what `encodePng` returns, and the header declares that as `std::vector<std::uint8_t>`. A wrapper class would need its own comparison and printing, and would gain nothing.

A small `slice` function copies a range given by its start and its count. It serves the data of a chunk and also the signature check. That check now uses `std::equal` inside `EXPECT_TRUE`, so an encoder that wrote 0x88 as the first byte would only produce a message saying that the value is false where true was expected. Comparing `slice(png, 0, signature.size())` with `signature` through `EXPECT_EQ` accepts the same inputs and prints both byte sequences on a mismatch. The `ASSERT_GT` before it guarantees more than 8 bytes, so the slice of 8 is safe.

The zlib part of the first test mixes two concerns: the size variable, the spare byte and the resize are bookkeeping, while the comparison is the point of the test. I move the bookkeeping into `unpack`, which takes the compressed bytes and the expected size. It has only one caller, so the gain is separation and not reuse. For the 3 by 2 image the caller passes 20, and the buffer is 21 bytes long, exactly as now. A stream that inflates to 21 bytes still succeeds in `uncompress` and then fails the comparison, because the vector is resized to the actual length.

The status check has to change its form, because googletest's `ASSERT_EQ` cannot be used in a function that returns a value. `unpack` uses `EXPECT_EQ` with `Z_OK` instead, as `readChunks` does for its check sums. A corrupt stream therefore still fails the test. The difference is that the pixel comparison also runs afterwards and probably reports a second failure. That is harmless, since the resize never goes beyond what zlib reports, and no other check follows. An output parameter would preserve the early stop, but it would make the call clumsier for little benefit.

In the file test, the numbers 720 and 400 appear in the size of the pixel vector and in three calls. If someone changed the size in one place only, the test could compare different images or read beyond the pixels. Two local constants, `kWidth` and `kHeight`, tie the buffer to the calls. They are local because the other test uses its own tiny image, whose literal dimensions belong next to its literal pixels.

No new test case is needed, as the existing expectations already pin down the behaviour: three chunks, their types, the IHDR bytes, the 20 decoded bytes, the equality of file and memory, and the failure for a directory that does not exist. What I have to watch is that each of them keeps its expected value. The IHDR bytes and the two rows of pixel bytes therefore stay the same number for number, and only the type name in front of them and the alignment of the second row differ.

@@ -18,33 +18,52 @@
 namespace mk::vga {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // PNG stores its numbers with the high byte first; the caller must make sure that four bytes are
 // there from `at` on.
-std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t be32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// A copy of `count` bytes from `at` on; the caller must make sure that they are there.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// Inflates zlib data that should give `size` bytes. The one spare byte lets a slightly too long
+// result fail the caller's comparison instead of just filling the buffer.
+Bytes unpack(const Bytes& packed, std::size_t size) {
+    Bytes raw(size + 1);
+    uLongf rawSize = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    raw.resize(rawSize);
+    return raw;
 }
 
 struct Chunk {
     std::string type;
-    std::vector<std::uint8_t> data;
+    Bytes data;
 };
 
 // Splits a PNG into its chunks, checking each chunk's check sum.
-std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png) {
+std::vector<Chunk> readChunks(const Bytes& png) {
     std::vector<Chunk> chunks;
     // The first chunk follows the 8-byte signature. A chunk takes at least 12 bytes: length, type
     // and check sum of 4 bytes each, with the data before the check sum.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
-        Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
+        const std::size_t typeAt = at + 4;
+        const std::size_t dataAt = typeAt + 4;
+        const std::size_t sumAt = dataAt + length;
+        Chunk c{std::string(png.begin() + typeAt, png.begin() + dataAt), slice(png, dataAt, length)};
         // The check sum covers the type and the data but not the length field, hence length + 4
         // bytes starting at the type.
-        const uLong crc = crc32(0, png.data() + at + 4, length + 4);
-        EXPECT_EQ(be32(png, at + 8 + length), crc) << "chunk " << c.type;
+        const uLong crc = crc32(0, png.data() + typeAt, length + 4);
+        EXPECT_EQ(be32(png, sumAt), crc) << "chunk " << c.type;
         chunks.push_back(std::move(c));
-        at += 12 + length;
+        at = sumAt + 4;
     }
     // Bytes left over after the last chunk would show here.
     EXPECT_EQ(at, png.size());
@@ -56,43 +75,41 @@
     // alpha bytes must not reach the file.
     const std::uint32_t pixels[] = {0xFFAA0000, 0xFF00AA00, 0xFF0000AA, 0x12345678,
                                     0xFFFFFF55, 0x00555555, 0xFFFFFFFF, 0x9ABCDEF0};
-    const std::vector<std::uint8_t> png = encodePng(pixels, 3, 2, 4);
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes png = encodePng(pixels, 3, 2, 4);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u);
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_EQ(slice(png, 0, signature.size()), signature);
 
     const std::vector<Chunk> chunks = readChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     // Width 3, height 2, 8 bits per sample, colour type 2 (RGB without alpha), then the standard
     // compression and filter methods and no interlacing.
-    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
 
-    // Two rows of one filter byte and three RGB pixels make 20 bytes. The one spare byte lets a
-    // slightly too long result fail the comparison below instead of just filling the buffer.
-    std::vector<std::uint8_t> raw(2 * (1 + 3 * 3) + 1);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    raw.resize(rawSize);
-    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 0xAA, 0, 0, 0, 0xAA, 0, 0, 0, 0xAA,  //
-                                              0, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF}));
+    // Two rows of one filter byte and three RGB pixels make 20 bytes.
+    const Bytes raw = unpack(chunks[1].data, 2 * (1 + 3 * 3));
+    EXPECT_EQ(raw, (Bytes{0, 0xAA, 0, 0, 0, 0xAA, 0, 0, 0, 0xAA,  //
+                          0, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Png, WritesTheEncodedBytesToTheFile) {
-    std::vector<std::uint32_t> pixels(720 * 400);
+    constexpr int kWidth = 720;
+    constexpr int kHeight = 400;
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
     // The multiplication scatters the values so that neighbouring pixels differ and the image does
     // not shrink to almost nothing.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const auto path = std::filesystem::temp_directory_path() / ("mk_vga_png_test_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(writePng(path.string(), pixels.data(), 720, 400));
+    ASSERT_TRUE(writePng(path.string(), pixels.data(), kWidth, kHeight));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
-    EXPECT_EQ(bytes, encodePng(pixels.data(), 720, 400));
-    EXPECT_FALSE(writePng("/nonexistent-directory/x.png", pixels.data(), 720, 400));
+    EXPECT_EQ(bytes, encodePng(pixels.data(), kWidth, kHeight));
+    EXPECT_FALSE(writePng("/nonexistent-directory/x.png", pixels.data(), kWidth, kHeight));
 }
 
 }  // namespace
